On a call or overcall result, the database can answer the villain's half with a percentage but no hands: the shover never shoves from that seat, or the other caller never calls. The screen shows this as if no range had been found, and the villain button drops the percentage. The hero's half and the shove result already treat such an answer as a result. The villain's half should do the same: say that no hand is worth the shove or the call, and keep the percentage on the button. A spot the database does not hold should read as it does today.

The villain's half of a call result is filled by `shoverAnswered()`, or by `otherCallerAnswered()` when the hero overcalls. Both ask one question of the rows: does `UtilMethods::prepareData()` return grouped hands? If it does, the grid gets them and the button gets a percentage. If it does not, the grid gets `kNoRanges` and the button gets a label without a percentage. That single test merges two different situations, and the player cannot tell which one occurred.

The first situation is a spot the database does not hold, where no row comes back. The second is a spot it does hold, where the row carries a percentage and an empty range. `callerAnswered()`, `overcallAnswered()` and `showShoveAnswer()` separate the two by also looking at the percentage, and a comment at each condition says that a row with an empty range is an answer too. The two villain handlers lack that second check.

This matters because the villain's range is the context for the hero's decision. "This seat never shoves at this stack" is useful to know, and the comment in `showShoveAnswer()` names a satellite's short-handed seats as a place where it happens. Presenting it as a missing range suggests a gap in the data where there is none, and it hides a percentage that the answer does contain.

Take a shover in UTG and a row whose percentage is "0%" and whose range is empty. I expect `prepareData()` to return no value for it, as the comments in the hero's handlers imply. Today `shoverAnswered()` takes its else branch, so the grid holds `kNoRanges` and the button says "Villain shoves from UTG". With the new code the grid holds `kNoShove` and the button says "Villain shoves 0% from UTG".

The second input is an answer with no rows at all. `percentageOf()` probably gives an empty string for it, since the hero's handlers rely on that to recognise a missing answer. Neither the grouped hands nor the percentage is then present, so the grid still gets `kNoRanges` and the button still says "Villain shoves from UTG". For the other caller the wording is "Villain calls from" plus the seat, also as today.

The smallest fix would be a third branch in each villain handler. I decide against it because the two functions are already near copies of each other, differing only in the verb, the seat and the names of their locals. A third branch would add more duplicated code to both, and the next correction could again reach one half of the screen and miss the other. One function that takes those differences as arguments keeps the two kinds of call result in step.

I also want the rule itself written once. The condition `grouped || !percentage.isEmpty()` stands in two handlers, and `showShoveAnswer()` has its negation. A villain version would be the fourth statement of the same idea. A small predicate, `isAnswer()`, can carry the explanation and the satellite example, and the three existing places then ask it. Their results stay the same: the expression is identical in two of them, and the third negates it exactly.

Both helpers go into the unnamed namespace beside `playOf()`, not into the class. They need no mediator state: the rows, the view and a few words are enough. Member functions would require new declarations in the header for something no other file uses. `showVillain()` receives the view and fetches the grid and the button through its getters, which keeps the argument list to what really differs between a shove and a call.

The texts need no new constants. A shover without a shove is described by `kNoShove`, which the shove result already uses for the same fact, and another caller without a call by `kNoCall`, which the hero's grid uses. Reusing them makes the two halves of the screen speak alike. `kNoOvercall` would be wrong for the other caller, because that player calls the shove directly, and the button's label speaks of a call as well.

The order of the grid calls matters. `CalculationList` documents that new items mix nothing until `setPlay()` says otherwise, so `setItems()` has to come first, as it does now. I call `setPlay()` whenever an answer was found, including one without hands, because the hero's handler does that too. For a missing answer I leave it out, as the villain handlers do today.

The lenses are the other thing to handle carefully. Margins and stack thresholds are requested only when the villain's rows could be grouped, and I want to keep that: a message in the grid has no chart cells to colour, and each request occupies the database. So `showVillain()` returns whether there are grouped hands, not whether an answer was found. Returning the latter would start queries for a grid that only shows a sentence. `CalculationList` displays items that are not a range as rows whatever face is chosen, so the new text stays readable with the chart selected.

The handlers keep the parts that belong to the mediator: resetting `m_route`, calling `askLenses()` with the last range spot, and setting `m_villainEnabled`. The button is now labelled before the lens requests are queued, where today `askLenses()` runs first. I see no effect from that, since the label depends only on the rows and the seat. The villain button is still enabled after every kind of answer, so the player can open the grid and read the new sentence.

The labels keep their exact wording when hands are present. "Villain shoves" or "Villain calls" is passed in as the opening words, and the pattern adds the percentage and the seat. All parts go through one `arg()` call with several strings, so a percent sign inside the percentage is not treated as a placeholder. If grouped hands ever arrive without a percentage, the label takes the same form as before, with an empty string in that position.

A test should feed each villain handler three answers: a normal range, a row with a percentage and an empty range, and no rows. For the middle case it should check the grid's single item, the percentage on the button and that no lens request follows, once for a plain call and once for an overcall. The other two cases should pin the present items and labels. The hero's and shove screens deserve a check with an empty range as well, since they now share the predicate.

@@ -118,6 +118,35 @@
 ShippedPlay playOf(const RangeRows &rows)
 {
     return rows.isEmpty() ? ShippedPlay{} : ShippedPlay::fromText(rows.first().value(QStringLiteral("play")).toString());
+}
+
+// Tells an answer from none. A row with an empty range is an answer too: the database holds the
+// spot, and no hand plays there (a satellite's short-handed seats, say). Such a row cannot be
+// grouped, so its percentage is what sets it apart from a spot that was not found.
+bool isAnswer(const std::optional<QVariantList> &grouped, const QString &percentage)
+{
+    return grouped || !percentage.isEmpty();
+}
+
+// Puts the villain's half of a call result on screen, be the villain the shover or another caller.
+// `deed` opens the button's label, and `noHand` is the grid's single item when the answer holds no
+// hand. Returns whether there are hands, for only then has the grid's chart numbers to ask for.
+bool showVillain(const CalculationView *view, const RangeRows &rows, const QString &deed, const QString &seat,
+                 const QString &noHand)
+{
+    const std::optional<QVariantList> grouped = UtilMethods::prepareData(rows);
+    const QString percentage = percentageOf(rows);
+    const bool found = isAnswer(grouped, percentage);
+    if (CalculationList *grid = view->villainShove()) {
+        // The play comes second, since new items reset it.
+        grid->setItems(grouped ? *grouped : QVariantList{found ? noHand : kNoRanges});
+        if (found)
+            grid->setPlay(playOf(rows));
+    }
+    if (ToggleButton *villain = view->villainShoveButton())
+        villain->setLabel(found ? QStringLiteral("%1 %2 from %3").arg(deed, percentage, seat)
+                                : QStringLiteral("%1 from %2").arg(deed, seat));
+    return grouped.has_value();
 }
 
 void setShown(QQuickItem *item, bool shown)
@@ -394,8 +423,7 @@
     const DecisionSpot spot = DatabaseManager::getInstance().lastRangeSpot();
     const std::optional<QVariantList> grouped = UtilMethods::prepareData(rows);
     const QString percentage = percentageOf(rows);
-    // A row with an empty range is an answer too: no hand calls there.
-    if (grouped || !percentage.isEmpty()) {
+    if (isAnswer(grouped, percentage)) {
         // The stored rows stay empty when no hand calls, so the note shown in the grid does not
         // end up among the hands on the clipboard.
         m_callRows = grouped.value_or(QVariantList{});
@@ -437,23 +465,10 @@
 void CalculationViewMediator::shoverAnswered(const RangeRows &rows)
 {
     m_route = Route::None;
-    CalculationList *grid = m_calc->villainShove();
-    if (const std::optional<QVariantList> shoverRows = UtilMethods::prepareData(rows)) {
-        if (grid) {
-            grid->setItems(*shoverRows);
-            grid->setPlay(playOf(rows));
-        }
-        askLenses(grid, DatabaseManager::getInstance().lastRangeSpot());
-        if (ToggleButton *villain = m_calc->villainShoveButton())
-            villain->setLabel(QStringLiteral("Villain shoves %1 from %2")
-                                  .arg(percentageOf(rows), LocalDataManager::getInstance().playerPosition()));
-    } else {
-        if (grid)
-            grid->setItems({kNoRanges});
-        if (ToggleButton *villain = m_calc->villainShoveButton())
-            villain->setLabel(
-                QStringLiteral("Villain shoves from %1").arg(LocalDataManager::getInstance().playerPosition()));
-    }
+    const QString seat = LocalDataManager::getInstance().playerPosition();
+    // An empty range asks for no lens numbers, as on the hero's side.
+    if (showVillain(m_calc, rows, QStringLiteral("Villain shoves"), seat, kNoShove))
+        askLenses(m_calc->villainShove(), DatabaseManager::getInstance().lastRangeSpot());
     // Once answered, even without a range, the villain button leads to the
     // shover's grid.
     m_villainEnabled = true;
@@ -490,8 +505,7 @@
     const DecisionSpot spot = DatabaseManager::getInstance().lastRangeSpot();
     const QString percentage = percentageOf(rows);
     const std::optional<QVariantList> grouped = UtilMethods::prepareData(rows);
-    // A row with an empty range is an answer too: no hand overcalls there.
-    if (grouped || !percentage.isEmpty()) {
+    if (isAnswer(grouped, percentage)) {
         m_callRows = grouped.value_or(QVariantList{});
         const ShippedPlay play = playOf(rows);
         if (grid) {
@@ -534,23 +548,11 @@
 void CalculationViewMediator::otherCallerAnswered(const RangeRows &rows)
 {
     m_route = Route::None;
-    CalculationList *grid = m_calc->villainShove();
-    ToggleButton *villain = m_calc->villainShoveButton();
     const QString seat = LocalDataManager::getInstance().otherCallerPosition();
-    if (const std::optional<QVariantList> callRows = UtilMethods::prepareData(rows)) {
-        if (grid) {
-            grid->setItems(*callRows);
-            grid->setPlay(playOf(rows));
-        }
-        askLenses(grid, DatabaseManager::getInstance().lastRangeSpot());
-        if (villain)
-            villain->setLabel(QStringLiteral("Villain calls %1 from %2").arg(percentageOf(rows), seat));
-    } else {
-        if (grid)
-            grid->setItems({kNoRanges});
-        if (villain)
-            villain->setLabel(QStringLiteral("Villain calls from %1").arg(seat));
-    }
+    // The other caller calls the shove itself, so a range without a hand is a missing call and not
+    // a missing overcall.
+    if (showVillain(m_calc, rows, QStringLiteral("Villain calls"), seat, kNoCall))
+        askLenses(m_calc->villainShove(), DatabaseManager::getInstance().lastRangeSpot());
     m_villainEnabled = true;
 }
 
@@ -560,9 +562,7 @@
 bool CalculationViewMediator::showShoveAnswer(const RangeRows &rows)
 {
     const std::optional<QVariantList> grouped = UtilMethods::prepareData(rows);
-    // A row with an empty range is an answer too: no hand shoves there (a
-    // satellite's short-handed seats, say).
-    if (!grouped && percentageOf(rows).isEmpty())
+    if (!isAnswer(grouped, percentageOf(rows)))
         return false;
     m_shoveRows = grouped.value_or(QVariantList{});
     CalculationList *grid = showShoveRows(grouped ? m_shoveRows : QVariantList{kNoShove});
